The low-fuel alert in the countdown can be missed. It appears only when the displayed percentage is exactly 15, but with a short time allowance one second is worth more than one percent, so the display can jump from above 15 to below it. The player then gets no warning at all. The alert should also appear, once, when a second skips past 15 %.

On each counted second, countdown lowers timebar by 1, computes fuelPercentage as the bar's value over min * 60, cut to a whole number, and compares it with kLowFuelPercent using ==. This only works if some second leaves the percentage in the span from 15 up to just under 16. One second is worth 100 / (min * 60) percent, which is more than 1 whenever the allowance is below 100 seconds. A step can then pass over the whole span, and the equality never holds. Since min is a float, fractional minutes are allowed as well.

With min at 0.5 the allowance is 30 seconds. A bar at 5 gives 16.67, shown as 16%, and the next second puts the bar at 4, which gives 13.33, shown as 13%. The present comparison is false for both values, and later values only get smaller, so the dialog stays hidden. With the new check, the step from 16 to 13 starts above 15 and ends below it, so the alert appears in that second while the text reads 13%. With min at 1, a bar going from 10 to 9 moves from 16 to 15, and the alert appears in the same second as it does now.

The obvious alternative is to replace == with <=, but that changes too much. A zero allowance shows 0 %, which would immediately count as low fuel. A long allowance would do the same: with 29 minutes, a bar at 99 is only about 5 percent, so the game would freeze on the first counted second. I therefore want to detect the crossing itself: the alert is due when the percentage is 15, as today, or when it was above 15 before this second's step and is below 15 after it. Keeping the equality also preserves the case where the bar already starts inside the 15 span.

The percentage before the step has to come from the bar's value read just before setValue, not from fuelPercentage. That field starts at 0 and may no longer match the bar if something else has moved it since the last counted second. Both percentages must use the same formula and the same cut to a whole number, so I move the calculation into a small local function, including its rule that an allowance of 0 minutes or less gives 0. The crossing test becomes a second local function beside it. The fuelOnceDone check stays, so the alert still appears only once, and its consequences, such as the red text and the dialog, do not change.

A test should start countdown with starttime set, min at 0.5 and the bar at 5 in a range up to 100, and expect the dialog and fuelOnceDone after one second. Two cases should stay quiet: an allowance of 0, and a first step that already begins below 15, such as 29 minutes with a full bar. The one-minute step from 10 to 9 should still raise the alert at 15. The header describes the alert as coming at exactly 15 %, and that wording deserves a follow-up, because a skipped 15 now counts too. The header also says that nothing in the game starts countdown, so for now the difference appears only where the routine is started directly, as the tests do.

@@ -26,6 +26,21 @@
 const engine::Color kRed{1, 0, 0, 1};
 
 std::string numberText(float v) { return engine::valueText(engine::Value{v}); }
+
+// The bar's value is read as seconds left out of the allowance: with 1 minute and a bar at 9,
+// 9 / 60 * 100 gives 15. The result is cut to a whole number. No allowance (0 minutes or less)
+// gives 0 rather than dividing by it.
+int allowancePercent(float bar, float minutes) {
+  return minutes > 0 ? static_cast<int>(bar / (minutes * 60) * 100) : 0;
+}
+
+// Whether a step from one percentage to the next lands on the low-fuel mark or jumps over it.
+// A step that already starts below the mark does not count, so a long allowance, whose full bar
+// is only a few percent, raises no alert.
+bool reachesLowFuel(int before, int now) {
+  constexpr int kMark = TimeerScript::kLowFuelPercent;
+  return now == kMark || (before > kMark && now < kMark);
+}
 }  // namespace
 
 void TimeerScript::describe(engine::Describer<TimeerScript>& d) {
@@ -140,16 +155,15 @@
     if (!Constants::starttime) continue;
     sec -= 1;
     if (seconds) seconds->text = numberText(sec);
-    if (timebar) timebar->setValue(timebar->value() - 1);
-    // The bar's value is read as seconds left out of the allowance: with 1 minute and a bar at 9,
-    // 9 / 60 * 100 gives 15.
-    const float bar = timebar ? timebar->value() : 0;
-    // No allowance (0 minutes or less) shows 0 % rather than dividing by it.
-    fuelPercentage = min > 0 ? static_cast<int>(bar / (min * 60) * 100) : 0;
+    // Read from the bar and not from fuelPercentage, which is still 0 before the first count.
+    const float barBefore = timebar ? timebar->value() : 0;
+    if (timebar) timebar->setValue(barBefore - 1);
+    fuelPercentage = allowancePercent(timebar ? timebar->value() : 0, min);
     if (percentgText) percentgText->text = std::to_string(fuelPercentage) + "%";
-    // The percentage has been cut to a whole number, so this matches from 15 up to just under 16.
-    // Several seconds can fall in that span, and fuelOnceDone keeps the alert to the first.
-    if (fuelPercentage == kLowFuelPercent && !fuelOnceDone) {
+    // With less than 100 seconds of allowance a second is worth more than 1 %, so the display can
+    // skip 15: with half a minute it goes from 16 to 13. With a longer one several seconds can
+    // show 15, and fuelOnceDone keeps the alert to the first.
+    if (!fuelOnceDone && reachesLowFuel(allowancePercent(barBefore, min), fuelPercentage)) {
       fuelOnceDone = true;
       if (percentgText) percentgText->color = kRed;
       if (FuelShortDialoge) FuelShortDialoge->setActive(true);
